The settings store's tests save keys one at a time in the user's own file. They leave out several things that the store promises. I want tests for:
- several keys saved together, including a save that fails partway
- a store opened on a file of the caller's choice
- a file edited by hand
- names and values that need escaping
- a settings home that is unset or empty, beside the relative one checked today

A regression in any of these could lose or mix up a user's settings without a failing test. The present checks should all stay, and the store itself should not change.

The store promises more than its tests ask of it. IConfiguration declares setConfigs for the keys that one action sets, TIniConfiguration can be opened on any file, and TIniFile promises to keep comments and to escape awkward characters. The tests here write through setConfig or setConfigBool, and they open the store that follows XDG_CONFIG_HOME. A fault in the other promises would therefore pass unnoticed, so the need is for more cases and not for a different store.

The most valuable gap is the group save. The interface says that a store kept in a file writes it once, so an interruption leaves the keys either all old or all new. A test that saves two keys and reads them back does not prove this, because the base class version, which calls setConfig for each pair, would pass it too. I need a situation where one write and several writes give different results.

A save that fails partway gives that situation. The test support header has withFileSizeLimit, which makes writes fail beyond a given size and restores the limit whatever is thrown. The limit has to lie between the size of the file with the first new value alone and its size with both new values. With such a limit, a key-by-key save succeeds on the first key and fails on the second, while a single rewrite fails as a whole.

The numbers work out as follows. The file starts with the section line, filter/noise=notch60hz and show/CM5=1, which is 43 bytes with line ends. Changing the filter to lowpass35hz makes it 45 bytes, which fits under a limit of 64. Adding institution/name with 100 letters takes it to 163 bytes, which does not fit. A store that saved the keys separately would be left with lowpass35hz, whereas the promised behaviour leaves notch60hz.

After the failure I compare the whole folder with folderBytes and not just the one value. That also catches a temporary file left behind, which the support header says a failed save must not leave. I put EXPECT_ANY_THROW around the limited call, so googletest reports after the limit is restored and its own output is not cut off. The store is documented to throw EAppError, but I accept any exception, because the promise under test is that the settings survive and naming the type would need another header.

The successful group save deserves a byte check as well. I start from a file with filter/noise=notch60hz and show/CM5=0, then save Show/CM5 and filter/noise in the opposite order. The expected bytes are filter/noise=lowpass35hz followed by show/CM5=1, so the lines keep their order and the first spelling of each name. I use two keys that already exist on purpose, because where a new key goes within the section is not stated, and a test should not fix it by accident. The same test then saves an empty filter text in a group and expects notch50hz, the built-in default.

A store on a chosen file needs its own test. It opens a path in a folder that does not exist yet, expects the default notch50hz before anything is written, and then expects exactly one section and one line after a write. It also reads the fixture's store and expects notch50hz there, since a store that ignored its argument and wrote to the user's file would otherwise look healthy from its own side.

Hand-edited files follow different rules for reading and for writing, so I check the two separately. For reading, the section is spelled [CONFIG], the name is Filter/Noise, and there are blanks around the equals sign. An [Other] section before it holds filter/noise=off, and the answer must be notch60hz. For writing, I start from a comment, a line that is not a setting and a second section, then change one value and compare the bytes. I leave blanks around equals signs out of the byte comparison, because whether a rewritten line keeps them is not promised.

The existing table of stored texts is the right place for escaping, because each row already gets its own folder and store and is read back through getConfig. Its rows near the end cover brackets inside a name and non-ASCII text, but not characters that could break the line format. I add a value with blanks at both ends, one with a line break and a tab, and one with backslashes. The last one is C:\new\x41, where a missed escape would turn \n into a line break and \x41 into the letter A.

Names need the same care. A name containing an equals sign could be split in the wrong place, a name starting with a semicolon could read as a comment, and a name spelled [Config] could read as a section line. I expect plain round trips for these rows and do not check the exact escaped bytes. The escaping functions are public for the tests of the file form, so the exact form probably belongs there.

The path test covers a relative XDG_CONFIG_HOME but neither an unset nor an empty one. The unset case is how many machines run, so it matters most. TConfigHome cannot produce it today, because its constructor takes a std::string and always calls setenv. Passing an empty text sets the variable to empty, and the class itself notes that this is not the same as unset.

I change the constructor parameter to std::optional<std::string> and unset the variable when there is no value. The saved member already uses an optional for the same distinction, so this follows the class's own style, and present uses that pass a string or a literal still convert. Calling unsetenv directly in the test would be shorter, but it would lose the restore on exit unless another guard object were alive. The class comment has to change too, because it says that the home is always pointed at a temporary folder.

With that in place the fallback check becomes a loop over the unset, the empty and the relative value. If HOME is /home/user, each of the three should give /home/user/.config from configHome, and the registry key should map below that folder. Only paths are computed in this loop and no store is opened, so the user's real settings stay untouched. The block with an absolute folder also gains a direct check that configHome returns that folder.

The caching test can take a group save as well. One store saves adquisition/source and process/STCalc together, and the other must read both new values at once. The existing check that the default of process/STCalc is manual then says more, since a different text is stored at that moment. I also include the filesystem header directly, because the new tests name std::filesystem::path in several places, and I extend the opening comment so that it mentions group saves and hand-edited files.

@@ -4,6 +4,8 @@
  * points XDG_CONFIG_HOME at a new temporary folder before the store is made, so the order of the
  * members matters. Reads fall back to built-in defaults, and yes/no keys are stored as integers.
  * Every call goes to the file, so two stores on the same file see each other's writes at once.
+ * Keys saved together are written once, so a save that fails changes none of them, and a file
+ * edited by hand keeps its comments and its other sections.
  */
 #include "platform/config/TIniConfiguration.h"
 #include "support/TempDir.h"
@@ -11,21 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Points the settings home at a temporary folder for one test, so the user's
+// Sets XDG_CONFIG_HOME for one test, or unsets it when no folder is given.
+// Tests that open the user's store give a temporary folder, so the user's
 // real settings are never touched.
 class TConfigHome {
 public:
     // Keeps the earlier value, if any, so the destructor can restore it, or unset the variable
     // when there was none.
-    explicit TConfigHome(const std::string& folder)
+    explicit TConfigHome(const std::optional<std::string>& folder)
     {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        if (folder) setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
     }
     ~TConfigHome()
     {
@@ -55,6 +60,18 @@
     EXPECT_EQ(store.getPath(), std::filesystem::path(file));
     store.setConfig("colorCode/Supra ventricular", "255");
     EXPECT_EQ(readFileBytes(file), "[Config]\ncolorCode/Supra ventricular=255\n");
+}
+
+TEST_F(IniConfiguration, aChosenFileIsSeparateFromTheUsersStore)
+{
+    // The folder does not exist yet: reading gives the default, and the first write creates it.
+    const std::filesystem::path chosenFile = dir.path() / "tools" / "settings.ini";
+    TIniConfiguration chosen(chosenFile);
+    EXPECT_EQ(chosen.getPath(), chosenFile);
+    EXPECT_EQ(chosen.getConfig("filter/noise"), "notch50hz");
+    chosen.setConfig("filter/noise", "notch60hz");
+    EXPECT_EQ(readFileBytes(chosenFile.string()), "[Config]\nfilter/noise=notch60hz\n");
+    EXPECT_EQ(store.getConfig("filter/noise"), "notch50hz") << "the user's store is not written";
 }
 
 TEST_F(IniConfiguration, readsStoredTextsAndFallsBackToDefaults)
@@ -81,6 +98,13 @@
         {"but defaults do not", "FILTER/NOISE", "", "filter/noise", ""},
         {"slashes and brackets in names", "institution/data[0]", "Hospital Central", nullptr, "Hospital Central"},
         {"non-ASCII text", "institution/name", "Clínica Señor", nullptr, "Clínica Señor"},
+        // Characters with a meaning in the file come back as they were stored.
+        {"blanks at both ends", "institution/name", "  Hospital  ", nullptr, "  Hospital  "},
+        {"line break and tab", "institution/name", "Ward 3\n\tBed 7", nullptr, "Ward 3\n\tBed 7"},
+        {"backslashes are plain text", "institution/name", "C:\\new\\x41", nullptr, "C:\\new\\x41"},
+        {"equals sign in a name", "institution/a=b", "c=d", nullptr, "c=d"},
+        {"name that looks like a comment", ";institution/name", "Hospital", nullptr, "Hospital"},
+        {"name that looks like a section", "[Config]", "Hospital", nullptr, "Hospital"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, home and store, so no case's write reaches another case.
@@ -127,26 +151,78 @@
     // A write under a different spelling replaces the value on the existing line but keeps the
     // name as first written.
     EXPECT_EQ(readFileBytes(file), "[Config]\nadquisition/source=USB\n") << "the stored spelling stays";
+    // Keys saved together are seen at once too, and a stored text leaves the default as it is.
+    other.setConfigs({{"adquisition/source", "DEMO"}, {"process/STCalc", "automatic"}});
+    EXPECT_EQ(store.getConfig("adquisition/source"), "DEMO");
+    EXPECT_EQ(store.getConfig("process/STCalc"), "automatic");
     EXPECT_EQ(store.getDefaultConfig("process/STCalc"), "manual");
     EXPECT_EQ(store.getDefaultConfig("nothing"), "");
 }
 
+TEST_F(IniConfiguration, severalKeysAreStoredTogether)
+{
+    const std::string shared = dir.file("shared.ini");
+    writeFileBytes(shared, "[Config]\nfilter/noise=notch60hz\nshow/CM5=0\n");
+    TIniConfiguration chosen(shared);
+    chosen.setConfigs({{"Show/CM5", IConfiguration::boolText(true)}, {"filter/noise", "lowpass35hz"}});
+    EXPECT_EQ(readFileBytes(shared), "[Config]\nfilter/noise=lowpass35hz\nshow/CM5=1\n")
+        << "the lines keep their order and spelling";
+    chosen.setConfigs({{"filter/noise", ""}, {"show/CM5", IConfiguration::boolText(false)}});
+    EXPECT_EQ(chosen.getConfig("filter/noise"), "notch50hz");
+    EXPECT_FALSE(chosen.getConfigBool("show/CM5"));
+}
+
+TEST_F(IniConfiguration, aFailedSaveOfSeveralKeysChangesNone)
+{
+    store.setConfigs({{"filter/noise", "notch60hz"}, {"show/CM5", "1"}});
+    const std::filesystem::path folder = store.getPath().parent_path();
+    const TFolderBytes before = folderBytes(folder);
+    // The first new value alone would fit in 64 bytes, both together do not, so saving key by key
+    // would leave the first one changed.
+    EXPECT_ANY_THROW(withFileSizeLimit(64, [&] {
+        store.setConfigs({{"filter/noise", "lowpass35hz"}, {"institution/name", std::string(100, 'x')}});
+    }));
+    EXPECT_EQ(folderBytes(folder), before);
+    EXPECT_EQ(store.getConfig("filter/noise"), "notch60hz");
+}
+
+TEST_F(IniConfiguration, filesEditedByHandAreReadAndKept)
+{
+    const std::string edited = dir.file("edited.ini");
+    TIniConfiguration chosen(edited);
+    // Section names ignore case as well, and blanks around "=" are not part of the value.
+    writeFileBytes(edited, "[Other]\nfilter/noise=off\n[CONFIG]\nFilter/Noise = notch60hz\n");
+    EXPECT_EQ(chosen.getConfig("filter/noise"), "notch60hz");
+
+    writeFileBytes(edited, "; by hand\n[Config]\nfilter/noise=notch60hz\nnot a setting\n[Other]\nfilter/noise=off\n");
+    chosen.setConfig("filter/noise", "lowpass35hz");
+    EXPECT_EQ(readFileBytes(edited),
+              "; by hand\n[Config]\nfilter/noise=lowpass35hz\nnot a setting\n[Other]\nfilter/noise=off\n");
+}
+
 TEST(IniPaths, configHomeFollowsXdgOrHome)
 {
     TTempDir dir;
     {
         TConfigHome home(dir.path().string());
+        EXPECT_EQ(TIniFile::configHome(), dir.path());
         // The leading "Software" part is dropped, the last part becomes the .ini file name, and
         // the parts between become folders.
         EXPECT_EQ(TIniFile::pathForRegistryKey("Software\\Quorix\\Orvanta Zurizarozu"),
                   dir.path() / "Quorix" / "Orvanta Zurizarozu.ini");
     }
     {
-        // With a relative XDG_CONFIG_HOME, the path falls back to $HOME/.config.
-        TConfigHome relative("relative/folder");  // not absolute: ignored, as the XDG rules say
+        // An XDG_CONFIG_HOME that is unset, empty or relative is ignored, as the XDG rules say, and
+        // the path falls back to $HOME/.config.
         const char* homeEnv = std::getenv("HOME");
         ASSERT_NE(homeEnv, nullptr);
-        EXPECT_EQ(TIniFile::pathForRegistryKey("Software\\Quorix\\Orvanta Zurizarozu\\DB"),
-                  std::filesystem::path(homeEnv) / ".config" / "Quorix" / "Orvanta Zurizarozu" / "DB.ini");
-    }
-}
+        const std::filesystem::path fallback = std::filesystem::path(homeEnv) / ".config";
+        const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/folder"};
+        for (const std::optional<std::string>& folder : ignored) {
+            TConfigHome home(folder);
+            EXPECT_EQ(TIniFile::configHome(), fallback) << (folder ? '"' + *folder + '"' : "unset");
+            EXPECT_EQ(TIniFile::pathForRegistryKey("Software\\Quorix\\Orvanta Zurizarozu\\DB"),
+                      fallback / "Quorix" / "Orvanta Zurizarozu" / "DB.ini");
+        }
+    }
+}
